Some valid links on the start page do not open correctly in the system's web browser. A link whose scheme is in capitals, a relative link with a colon in its query, and a full address with blanks around it are all refused as if they were not web addresses. A link that starts with two slashes and names another host is wrongly attached to the game's own web host. Such links should open the page that a web browser would open for them. Addresses other than http and https must still be refused, and links that work today must keep their results.

Navigate turns the target of a link into a full address before the system browser gets it. It makes three decisions: whether the text is already absolute, whether it is a path on the web host, and whether it is relative to the start page. Each decision rests on a simple text comparison, and each comparison fails for some links that are valid HTML. Whoever writes the start page can use any of these forms, so I treat them as ordinary input.

The first weakness is the test for a relative link. The present code requires that address.find(':') finds nothing in the whole text. A colon marks a scheme only when it comes before any slash, question mark or hash sign; later it is an ordinary character of a path or a query. Take "news.php?at=12:30". Its first character is not a slash, absolute is false, and the colon is found at index 14, so neither branch changes the text. It then reaches the http and https check without a scheme and is refused.

The second weakness is letter case. Schemes are case-insensitive, but rfind compares against lower-case "http://" and "https://". A link that begins with "HTTPS://" is therefore not absolute, and because it contains a colon it is not relative either. It fails the final check in the same way. A web host configured with a capitalised scheme has the same problem, because every path joined to m_settings.webHost inherits that spelling.

The third weakness is the two-slash form, which names a host and borrows the scheme of the current page. The branch for a leading '/' accepts it as a path and puts the web host in front. The result passes the final check, so the browser opens a wrong page on the game's own host. I consider this the worst of the cases, because nothing shows that the link was misread.

The common cause is that the function never determines the scheme as such. I therefore want one small helper, SchemeOf, that finds the first of the characters ":/?#" and returns the text before it only if that character is the colon. For "news.php?at=12:30" the first match is the question mark at index 8, so the scheme is empty and the link is joined to the web host and kStartPagePath. For a text starting with "HTTPS://" the first match is the colon, and the helper returns "https".

I considered only making the final check ignore case, which would let capitalised links through. It would leave the query and two-slash cases unsolved, and it would hand the capitalised scheme to the program that opens the browser, which may look up a handler by the exact scheme name. Writing the lower-case scheme back into the address avoids that doubt. It also means that the existing check can stay exactly as it is, so the rule that decides what may be opened does not change.

The order of the steps matters. The two-slash test has to come before the single-slash test, since the second would also match. The scheme has to be lowered after the web host is joined, so that a capitalised scheme in the web host setting is covered as well. Only the scheme is rewritten: the path and the query may be case-sensitive on the server, so they must keep their spelling.

Blanks around a target belong in OnLink and not in Navigate. HTML permits them inside the quotes of an attribute, so they are a property of links taken from a page. A full address with a leading space fails today because rfind at position 0 sees the space. Trimming in OnLink solves this for links of the page, while the program's own callers, such as the authorization form with its resend address, pass through Navigate without any trimming. A target that consists only of blanks becomes empty, and an empty target already leads to the start page.

Some inputs must keep their outcome. "mailto:" and "file:" links still have a scheme of their own, so they are not joined to anything and the final check refuses them. "http:page" without slashes is refused too. A two-slash link is also refused when the web host has no http or https scheme to lend. One odd case changes: a text that begins with a colon has an empty scheme, so it now counts as relative instead of being refused, which is also how a browser reads it.

A test should pin down the address that reaches the browser for each form: capitalised scheme, colon in the query, two slashes with an https web host, and surrounding blanks through the link hook. It should also check that a plain path, a lower-case full address and a relative link without a colon give the same address as before, and that a "mailto:" link still opens nothing. The path and query of the capitalised example should contain capitals, so that the test would catch lowering too much.

@@ -47,6 +47,8 @@
 constexpr int kPanelTop = 500;
 constexpr int kLogHeight = 120;
 constexpr double kStartPagePollSeconds = 0.1;
+// The blanks HTML allows around a link's target, inside the quotes of the attribute.
+constexpr const char* kLinkBlanks = " \t\r\n\f";
 
 // The one main form; the web view's link hook has no user data of its own.
 MainForm* g_mainForm = nullptr;
@@ -54,6 +56,33 @@
 // Shown instead of the start page when no web host is set or when its page arrived empty.
 const char* kNoStartPage =
     "<html><body><h2>Tarvik</h2><p>The start page of the game's web host could not be loaded.</p></body></html>";
+
+// The target of a link without the blanks around it; empty when it holds nothing else.
+std::string TrimLinkTarget(const std::string& target)
+{
+    const auto first = target.find_first_not_of(kLinkBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = target.find_last_not_of(kLinkBlanks);
+    return target.substr(first, last - first + 1);
+}
+
+// The scheme an address begins with, in lower case and without its colon: "https" for "HTTPS:...".
+// Empty when there is none: a colon after the first "/", "?" or "#" belongs to the path or the
+// query, as in "news.php?at=12:30".
+std::string SchemeOf(const std::string& address)
+{
+    const auto end = address.find_first_of(":/?#");
+    if (end == std::string::npos || address[end] != ':')
+        return {};
+    std::string scheme = address.substr(0, end);
+    for (char& letter : scheme)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return scheme;
+}
 
 // copy_label keeps its own copy, so a caption built in a temporary string stays valid. The redraw
 // makes the new text appear at once.
@@ -272,9 +301,10 @@
 
 const char* MainForm::OnLink(Fl_Widget*, const char* uri)
 {
-    // The page stays; its links open in the system's web browser.
+    // The page stays; its links open in the system's web browser. Only links of a page can have
+    // blanks around them, so they are removed here and not in Navigate.
     if (g_mainForm && uri)
-        g_mainForm->Navigate(uri);
+        g_mainForm->Navigate(TrimLinkTarget(uri));
     // Returning null tells Fl_Help_View not to follow the link itself.
     return nullptr;
 }
@@ -282,11 +312,18 @@
 void MainForm::Navigate(const std::string& pathOrAddress)
 {
     std::string address = pathOrAddress;
-    const bool absolute = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-    if (!address.empty() && address[0] == '/')
+    // Two slashes name another host, reached with the scheme of the start page. This is tested
+    // first, because a path of the web host begins with a slash as well.
+    if (address.rfind("//", 0) == 0)
+        address = SchemeOf(m_settings.webHost) + ":" + address;
+    else if (!address.empty() && address[0] == '/')
         address = m_settings.webHost + address;
-    else if (!absolute && address.find(':') == std::string::npos)
+    else if (SchemeOf(address).empty())
         address = m_settings.webHost + kStartPagePath + address;  // a link relative to the start page
+    // Schemes ignore case, the check below does not. The scheme is lowered once the address is
+    // whole, so that the web host's own scheme is covered; the rest keeps its spelling.
+    const std::string scheme = SchemeOf(address);
+    address.replace(0, scheme.size(), scheme);
     // Only http and https addresses are handed to the system browser.
     if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
     {
